The same input to the device-reply fuzz target can play out differently from one build or run to the next. The two-byte lengths and sizes taken from the input depend on the order in which the compiler evaluates an expression. Some replies that the in-process device fails also leave the thread's last error as it was, even if an earlier input set it. A kept input should give the same device replies in every build, each failed reply should carry its own last error, and no input should start with an earlier one's error. Otherwise a saved failure may not reproduce.

A fuzz target is only useful if a kept input means the same thing when it is replayed. Here the device is a script read byte by byte from the input, so two things must be fixed: which byte goes where, and what the decoding can observe after each call. The present code leaves both partly open.

The first problem is the two-byte reads in `Claim` and `Fill`. Both compute `Byte() | (uint32_t(Byte()) << 8)` in one expression, and each `Byte()` call advances `g_at` while input is left. C++ does not say which operand of `|` is evaluated first, so the compiler may give the first input byte to either half. Take the bytes 0x10, 0x00 at the start of `Fill`. If the left operand goes first, `length` is 16. If the right operand goes first, it is 4096, which is then cut to `size`. The reply gets a different number of bytes, and every later read starts at a different position. With a separate statement for the first read, the result is 16 under any compiler.

I put that read in a small helper, `Half`, because the same expression stands in two places and a fix in only one of them would still let the replies diverge. It takes the low byte first. That matches what a build evaluating left to right already does, so inputs kept from such a build keep their meaning. Swapping the operands would not help, since the order would still be the compiler's choice.

The second problem is the last error. The interface says that failures leave the thread's last error set, and that a size request failing with last error 5 still reports the size. `Query` returns -1 in both of its branches without calling `SetLastError`, and `QueryJob` returns 0 for a failed read into a buffer without calling it either. The decoding then sees whatever the thread held before, possibly from a previous input in the same process. For example, a size request to `Query` whose deciding byte is 244 returns -1 today with a leftover value, which may be 13 in a long run and 0 in a fresh replay. With the new lines it returns -1 with last error 5, and a deciding byte of 250 gives 13.

I use 5 and 13 because `QueryJob` already picks between them for a failed size request, and the code that reads the replies probably distinguishes 5 from other errors. I derive the choice from the byte that already decides the failure and do not read another one. An extra `Byte()` would shift everything after it and change the meaning of existing inputs. For a failed `Query` with a buffer I use the parity of that byte, because the same test then also serves the case where the result comes from `Word()`.

That case is easy to miss. When the deciding byte is 230 or more, the result is any 32-bit value, and four 0xFF bytes make it -1. To the caller this is the same failure as the explicit -1, so the test is on the result and not on the range of the byte. Other negative values are not failures by the interface, so they leave the last error alone, as successful counts do. The return values and the thresholds 200, 220, 230 and 240 stay as they are.

Setting the error on failures is not quite enough, because something may read the last error after a call that succeeded. I therefore also clear it at the start of `LLVMFuzzerTestOneInput`, next to the reset of `g_at`. Clearing it inside successful device calls would be wrong, since a real module need not do that and the decoding should not come to rely on it. The context's own bookkeeping across inputs is a separate matter that I leave alone.

None of the properties checked after the decoding needs to change. The decoding should already cope with these errors, because a leftover 5 or 13 can reach it today, but that still has to be checked by replaying the existing inputs. Three inputs are worth keeping: one with a two-byte length whose halves differ, one with a failed `Query` size request, and one where `Word()` yields -1. The comment at the top describes what is restored between inputs, so it should mention the last error too.

@@ -4,7 +4,9 @@
 // 258, 2 and 259, answered through an in-process device table. The option and the version
 // decoding run on
 // one kept full context of the fixture printer, whose configuration section is restored
-// between inputs. Afterwards the tray presence and lock settings hold 0 or 1, the version
+// between inputs. Each input starts with the thread's last error cleared, and a call the
+// device fails sets one of its own, so an input replays alike alone and in a long run.
+// Afterwards the tray presence and lock settings hold 0 or 1, the version
 // texts are terminated inside their settings, and a failed option query left the section
 // byte for byte as it was.
 #include <cstddef>
@@ -42,19 +44,26 @@
   return v | uint32_t(Byte()) << 24;
 }
 
+// Low byte first, in a statement of its own: the operands of one `|` may be evaluated in
+// either order, and an input has to mean the same in every build.
+uint32_t Half() {
+  uint32_t v = Byte();
+  return v | uint32_t(Byte()) << 8;
+}
+
 uint32_t Claim() {
   switch (Byte() % 6) {
     case 0: return 0;
     case 1: return Byte() % 16;
     case 2: return (Byte() | 1u);
     case 3: return 0xFFFFFFFFu;
-    case 4: return Byte() | (uint32_t(Byte()) << 8);
+    case 4: return Half();
     default: return Word();
   }
 }
 
 void Fill(void *buffer, uint32_t size) {
-  uint32_t length = Byte() | (uint32_t(Byte()) << 8);
+  uint32_t length = Half();
   if (length > size) length = size;
   uint8_t *out = static_cast<uint8_t *>(buffer);
   for (uint32_t i = 0; i < length; ++i) out[i] = Byte();
@@ -63,12 +72,19 @@
 int32_t Query(uint64_t, uint32_t, void *buffer, uint32_t size, uint32_t *needed) {
   if (buffer == nullptr) {
     *needed = Claim();
-    return Byte() < 240 ? 0 : -1;  // a size request the device failed
+    const uint8_t r = Byte();
+    if (r < 240) return 0;
+    SetLastError(r < 248 ? 5 : 13);  // a size request the device failed
+    return -1;
   }
   *needed = size;
   Fill(buffer, size);
   const uint8_t r = Byte();
-  return r < 200 ? static_cast<int32_t>(r % 40) : (r < 230 ? -1 : static_cast<int32_t>(Word()));
+  if (r < 200) return static_cast<int32_t>(r % 40);
+  const int32_t result = r < 230 ? -1 : static_cast<int32_t>(Word());
+  // A word of the input may be -1 as well, and that is the same failure to the caller.
+  if (result == -1) SetLastError(r % 2 == 0 ? 5 : 13);
+  return result;
 }
 
 uint32_t BeginQueryEx(uint64_t, uint64_t *info, uint16_t, uint32_t) {
@@ -89,7 +105,10 @@
   }
   *needed = Byte() < 20 ? 0 : size;
   Fill(buffer, size);
-  return Byte() < 220 ? 1 : 0;
+  const uint8_t r = Byte();
+  if (r < 220) return 1;
+  SetLastError(r < 238 ? 5 : 13);
+  return 0;
 }
 
 const BidiApiTable kTable = [] {
@@ -120,6 +139,7 @@
   g_data = data;
   g_size = size;
   g_at = 0;
+  SetLastError(0);  // nothing left over from the input before
   std::memcpy(g_fixture.ctx->settings, g_fixture.pristine, sizeof(SettingsBlock));
   BYTE *section = GetPrinterConfigBlock(g_fixture.ctx);
   const DWORD sectionSize = GetPrinterConfigSize();
